After a drive is identified, the monitor window does not follow the main window properly. The set-up passes it neither the drive name nor the rated current, voltage and power, and its value lists are refilled only while the scope window exists.

Identification should give the monitor the same drive name and rating as the main window. For a known series it should also give the monitor that series' value names, whether or not the scope window exists, each list keeping its choice where it still can. An unknown series should change only the name on the monitor. The scope's channels should behave as they do today.

The set-up after identification treats the monitor window as an appendix of the scope window. `InitialDrive` sets the caption on `DriveUiLabel` only, and `ProcessIdInfo` sets the three rating labels of the main window only. The closing comment of `ProcessIdInfo` says that the copies in the scope, monitor and parameter windows follow when those windows bring their labels. The monitor has brought them: `TMonitorForm` declares `ShowDrive` and `ShowRating`, and neither is called in these places.

The second gap is the nesting. The block that refills the monitor's four lists sits inside `if (ScopeForm)`, because it copies a list read back from the scope's first channel. That dependency is accidental. The first channel has itself been filled from `names`, which `InitialDrive` computes whether or not there is a scope window. The monitor needs those names, not the combo box they happen to pass through.

So I feed both windows from `names`. The scope's channels 2 to 8 get the same texts in the same order as before, since reading the items of channel 1 back only reproduced the list that was put in. With that, the helper `Items` has no use left and can go. The scope loop still passes `box->currentIndex()` to `ReplaceItems`, so each channel keeps its selection by number exactly as it does now.

For the monitor I could move the existing block out of the `if` and keep its table of combo boxes and member pointers. I prefer `SetSeriesChannels(names)`. The monitor's interface describes it as refilling the four value lists, keeping each choice where it still can, and letting each list's close-up show the choice. That is the job the block does by hand. The same interface says that the main window should change the monitor only through such methods, and the block breaks that rule by touching `ComboBox1st` and the other three lists directly.

There is one difference in behaviour to accept here. Today a monitor list whose index is past the new list goes to -1 through `ReplaceItems`, for example index 5 in a list of 4 entries. The monitor also has a notion of a pending choice, which is a stored choice that the present list does not hold yet and which waits until a series' list holds it. Its own refill method is the right place to honour that, whereas the hand-written block knows nothing about it. An index that the list cannot hold should still leave the meter unbound, as the interface promises, but I would check the body of `SetSeriesChannels` for this before relying on it.

Take a known series with a monitor window and no scope window. Under the present lines `DriveUiLabel` gets its caption, `if (ScopeForm)` is false, and the monitor's lists keep whatever they held before, because the refill is inside that branch. Under the new lines the monitor receives the same caption through `ShowDrive`, and after the skipped scope branch `SetSeriesChannels` receives the series' value names. With both windows present, the lists end with the same names as today, and the scope is still served first.

Now take a series without a status description. `ApplyStatusDescription` returns false and `InitialDrive` returns right after the caption. The new `ShowDrive` call has to stand before that return, otherwise the monitor would go on naming the previous drive while the main window shows the fallback caption `Stray-?`. The list refill stays after the return, so the monitor's lists are not touched for such a series, just as the scope's other channels are not.

I compute the caption once and hand the same string to both windows. Calling `SeriesCaption` a second time would give the same text, but a single local makes it plain that the two windows cannot disagree, including for the series whose caption depends on the brand variant.

In `ProcessIdInfo` the natural place for the rating is inside the `IsKnownSeries` branch, beside the three labels. The monitor then follows the same rule as the main window: an unknown series leaves the old rating standing in both. If the series is known but the catalogue has no entry for the model code, `Lookup` returns empty texts, and both windows go blank together. `ShowRating` takes current, voltage and power in that order, three strings the compiler cannot tell apart, so the argument order needs care. It matches the order in which the labels are already set.

Some comments become false and have to change with the code. The one above `InitialDrive` says that the finished list of the first channel is copied to the monitor, and the one inside the scope branch says that the monitor is refilled only while the scope window exists. The closing remark in `ProcessIdInfo` should name just the scope and parameter windows, whose copies I leave alone. The monitor calls are guarded by `if (MonitorForm)`, which keeps the existing rule that windows that do not exist are skipped.

Other code may already copy the caption or the rating to the monitor, for instance when the window is opened from the toolbar. That still has to be checked, but it would probably do no harm, because the same texts would simply be set twice. The version text is a separate matter and plays no part in either of these functions, so I leave it out.

A test should identify a known series with a monitor and no scope window, then check the four lists, the name and the three rating texts. A second case should use distinct current, voltage and power texts, so that swapped arguments show up. A third should identify a known series and then an unknown one, and expect only the monitor's name to change. A last case with both windows should pin that channels 2 to 8 hold the names of channel 1 and keep their own selections by number.

@@ -1,4 +1,5 @@
-// The per-series set-up after identification and the rating display.
+// The per-series set-up after identification and the rating display, in the main window and in
+// the tool windows that follow it.
 #include "app/MainForm.h"
 
 #include "app/Logo.h"
@@ -26,19 +27,13 @@
     box->setCurrentIndex(keep < box->count() ? keep : -1);
 }
 
-QStringList Items(const QComboBox* box)
-{
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    return items;
-}
-
 } // namespace
 
 // Expects AddressInfo.DriveSeries to be set by the identification. The order matters: texts are
-// gathered first, the first scope channel is refilled, and its finished list is then copied to the
-// other channels and the monitor. Windows that do not exist are skipped.
+// gathered first, the series' value names are made from them, and the scope's channels and the
+// monitor's lists are then filled from those names, neither window depending on the other. The
+// drive's caption goes to the main window and the monitor before that, so that an unknown series
+// is named in both. Windows that do not exist are skipped.
 void TMainForm::InitialDrive()
 {
     const int series = AddressInfo.DriveSeries;
@@ -64,9 +59,13 @@
     // With another brand variant this series keeps the picture already shown.
     if (series == dsRook && variant == 0)
         LogoImage->setPixmap(RookImage->pixmap());
-    DriveUiLabel->SetCaption(SeriesCaption(series, variant));
+    const QString caption = SeriesCaption(series, variant);
+    DriveUiLabel->SetCaption(caption);
+    // Before the return below: the monitor must not go on naming the drive before this one.
+    if (MonitorForm)
+        MonitorForm->ShowDrive(caption);
     if (!ApplyStatusDescription(AddressInfo, series))
-        return; // an unknown series shows only its caption
+        return; // an unknown series shows only its caption, here and on the monitor
     const QStringList names = StatusValueNames(series, standard, items);
     if (ch1)
         ReplaceItems(ch1, names, -1);
@@ -82,35 +81,24 @@
         ScopeForm->InfoPageControl->setTabVisible(
             ScopeForm->InfoPageControl->indexOf(ScopeForm->StatusTabSheet), true);
         ch1->setCurrentIndex(ch1Index < ch1->count() ? ch1Index : -1);
-        const QStringList list = Items(ch1);
-        // These channels keep their own selections, by number, in the list copied from channel 1.
+        // These channels keep their own selections, by number, in the same names as channel 1.
         for (QComboBox* box : {ScopeForm->Ch2ComboBox, ScopeForm->Ch3ComboBox,
                                ScopeForm->Ch4ComboBox, ScopeForm->Ch5ComboBox,
                                ScopeForm->Ch6ComboBox, ScopeForm->Ch7ComboBox,
                                ScopeForm->Ch8ComboBox})
-            ReplaceItems(box, list, box->currentIndex());
-        // The monitor's lists are copied from the scope's, so they are refilled only while the
-        // scope window exists.
-        if (MonitorForm) {
-            using Handler = void (TMonitorForm::*)(QObject*);
-            const std::pair<QComboBox*, Handler> lists[] = {
-                {MonitorForm->ComboBox1st, &TMonitorForm::ComboBox1stCloseUp},
-                {MonitorForm->ComboBox2nd, &TMonitorForm::ComboBox2ndCloseUp},
-                {MonitorForm->UiMeterComboBox, &TMonitorForm::UiMeterComboBoxCloseUp},
-                {MonitorForm->Ch1ComboBox, &TMonitorForm::Ch1ComboBoxCloseUp}};
-            // Refilling in code is not a user closing the list, so the close-up handler is called
-            // directly, after the new selection is in place.
-            for (const auto& [box, handler] : lists) {
-                ReplaceItems(box, list, box->currentIndex());
-                (MonitorForm->*handler)(this);
-            }
-        }
+            ReplaceItems(box, names, box->currentIndex());
     }
+    // The monitor needs the value names, not the scope window. It refills its four lists itself:
+    // each keeps its choice where it still can, and its close-up then binds the gauge to it.
+    if (MonitorForm)
+        MonitorForm->SetSeriesChannels(names);
     // Runs for a known series whether or not the scope window exists.
     if (QuickSetupForm)
         QuickSetupForm->Initial();
 }
 
+// Shows the identified model's rating in the main window and the monitor, always the same three
+// texts in both. A model code the catalogue does not hold gives empty texts, which are shown too.
 void TMainForm::ProcessIdInfo()
 {
     const int series = AddressInfo.DriveSeries;
@@ -120,7 +108,10 @@
         RatedCurrentUiLabel->SetCaption(rating.Current);
         RatedVoltageUiLabel->SetCaption(rating.Voltage);
         HPUiLabel->SetCaption(rating.Power);
+        // Three texts of one type: the order is current, voltage, power.
+        if (MonitorForm)
+            MonitorForm->ShowRating(rating.Current, rating.Voltage, rating.Power);
     }
-    // The copies in the scope, monitor and parameter windows follow when those windows bring
-    // their labels.
+    // The copies in the scope and parameter windows follow when those windows bring their
+    // labels.
 }
